The workspace tests cover activate(), which brings back a process's most recently active window. They do not cover activateWindowAt(), which should bring back the process's window at given screen extents. If it ignored the extents, or reached into another process, these tests would still pass and text could land in the wrong window. Please cover extents with and without the window manager's frame, extents that fit no window, extents of another process's window, an unknown process, and the window that sets no pid. When a wait for an active window fails, the message should say which window was active instead.

X11Workspace has two ways to bring a process forward. activate() takes a pid and picks the window of that process that was active last. activateWindowAt() takes a pid and a screen rectangle, and its declaration says that it activates the process's window whose frame is that rectangle, with or without the window manager's frame, or else the window activate() picks. The two-window test here calls only activate(), and so does the end of the test for a window without a pid. The extents variant is therefore unprotected in these tests.

That matters because the failure would be quiet. If the rectangle comparison broke, the fallback would still activate some window of the right process and still return true. A test with a one-window application could not tell the difference. Raising a window through accessibility also works from a pid and screen extents, so it probably depends on this call, and an error there would send a reply to the wrong conversation window.

The essential setup is one process with two windows, where the window named by the extents is not the one activate() would choose. The existing test already starts such an editor plus a second editor to switch away to, and it looks up the numbered titles. I need the same arrangement twice more, so I move it into the fixture as startEditorPair(), which returns both window ids, the other editor's id and the pid. Structured bindings keep the names twin1, twin2, other and twinPid, so the steps of the existing test read as before.

The editors probably live as long as the shared X session, so an editor from an earlier test may still be on the screen when the next one looks for its windows. If each pair used the same title, a search for "Twin 1" could return a window of the earlier process. startEditorPair() therefore takes a title, and the three tests use "Twin", "Extents" and "Elsewhere". The dump file names and the title of the editor beside the pair derive from that title too.

The window manager decides where new windows go, and two windows of the same size could in principle end up in the same place. The extents would then be ambiguous and the test would prove nothing. I place the windows explicitly with xdotool windowmove, at (40, 40) and (240, 200). Both places are near the top left corner, so an editor of ordinary size fits on a 1280 by 800 screen.

The move is asynchronous, so moveTo() has to wait for it. It cannot compare the window's position with the requested point exactly, because the window manager may apply the point to its frame, which leaves the content a little lower and further right. I accept a top left corner inside a 60 by 60 rectangle that starts at the requested place. The two places differ by 200 and 160 pixels, so two windows that both pass this wait cannot share a geometry.

The content rectangle comes from XSession::windowGeometry(), which is documented as the frame-less geometry on the screen. For the framed rectangle I read _NET_FRAME_EXTENTS with xprop, a program this file already runs for _NET_WM_PID. The property holds the left, right, top and bottom widths in that order, so framedGeometry() grows the content rectangle by them. If the property does not give four numbers, it returns an invalid rectangle, and the test asserts validity before using it, so a missing property cannot pass as a successful fallback.

Here is an example with assumed sizes. Suppose twin2 has its content at left 241, top 221, 400 wide and 300 high, and frame widths of 1, 1, 21 and 5. The framed rectangle is then left 240, top 200, 402 wide and 326 high. The user visits twin2, then twin1, then the other editor. Under the present tests the only question asked is activate(twinPid), and the answer is twin1. The new test passes each of the two rectangles to activateWindowAt() after that same sequence and expects twin2 both times. An implementation that ignored the rectangle would give twin1 and fail.

Once a window has been activated through its extents, it is also the most recently active window of its process. The workspace learns this from the activation event, so the test has to stay on the window briefly before leaving it. Then it switches to the other editor, calls plain activate() and expects twin2 again. This pins the two calls to one shared memory of the last window.

The fallback gets its own test. The sequence is twin1, twin2, other, and the rectangle lies at (-500, -500) with a size of 10 by 10, so no editor window can have it. The declaration promises the window activate() picks, which is twin2. I leave twin2 as the last one on purpose, because code that simply took the first window of the process would probably give twin1.

The pid must also limit the search. With twin2 active, I pass the other editor's pid together with twin2's rectangle, and the other editor has to come forward, since the rectangle belongs to a different process. I then pass pid 999999 with twin1's rectangle. activate() already returns false for that pid, so the fallback has nothing to pick and the call should return false as well. After a short wait the other editor must still be active.

The window without a pid is a good last case, because its process is known only through the X server. After the existing check that activate(pid) brings it back, I switch to the editor and activate it again through its own geometry. That window is the only one of its process in the test, so this case cannot separate a match from the fallback. It only shows that the call works for such a process at all, and the two-window test covers the matching.

Several checks wait for activeWindow() to equal an id, and only one of them prints the window that was active when the wait failed. I put the wait into becomesActive(), which returns a gtest AssertionResult naming both the active and the expected window. switchTo(), the two-window test and the new cases use it, and the deadline stays the default of waitUntil(). The 150 ms wait in switchTo() currently uses a predicate that is never true. XSession::pause() does exactly that under a clear name, so settle() calls it with the same 150 ms.

I considered testing the extents through AtspiAccessibility::raise() instead, since that is closer to real use. That would make the result depend on the accessibility bus and on how the editor's toolkit reports its window frame, and a failure would not say which side was wrong. Calling the workspace directly keeps the cause clear. No existing expectation is relaxed: the old two-window checks remain, and the setup now also asserts that both numbered windows were found.

@@ -1,16 +1,21 @@
 /*
- * The fixture gives each test its own X11Connection and X11Workspace and small xdotool helpers:
- * one for a window's pid, one for the active window, one to switch windows, and one to find a
- * process in the workspace's list. The tests check that applications are listed once per process,
+ * The fixture gives each test its own X11Connection and X11Workspace and small helpers: for a
+ * window's pid, for the active window, to switch, move and measure windows, to find a process in
+ * the workspace's list, and to start an editor with two windows beside another editor.
+ * The tests check that applications are listed once per process,
  * with their identifiers, this process included. They check frontmost tracking and the
  * applicationActivated signal, which skips this process's own windows. They check that activating
- * a process brings back its most recently active window, and the order in which identifierFor
+ * a process brings back its most recently active window, that activating it with a window's
+ * screen extents brings back that window instead, and the order in which identifierFor
  * picks an identifier. A window without a pid is checked as well. switchTo waits until the window
  * is really active and then stays a moment, so the workspace has seen each activation before the
  * next step.
  */
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 
 #include "capture/FocusService.h"
@@ -31,14 +36,22 @@
         return x11Session().xdotool({"getwindowpid", window}).trimmed().toLongLong();
     }
     QString activeWindow() { return x11Session().xdotool({"getactivewindow"}).trimmed(); }
+    // Waits until the window is the active one; a failure tells which one is active instead.
+    ::testing::AssertionResult becomesActive(const QString& window) {
+        if (XSession::waitUntil([&] { return activeWindow() == window; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "active window " << activeWindow().toStdString()
+                                             << ", expected " << window.toStdString();
+    }
+    // A short wait that handles events, so that the workspace sees the last activation.
+    void settle() { XSession::pause(150); }
     // Activates a window as the user would and stays there a moment, so that the activation
     // event reaches the workspace while the window is still the active one.
     void switchTo(const QString& window) {
         x11Session().activate(window);
-        ASSERT_TRUE(XSession::waitUntil([&] { return activeWindow() == window; }));
-        // A predicate that is never true makes waitUntil a plain 150 ms wait that still handles
-        // events.
-        XSession::waitUntil([] { return false; }, 150);
+        ASSERT_TRUE(becomesActive(window));
+        settle();
     }
     // Gives the first listed entry with that pid, or nullopt when the process is not listed.
     std::optional<RunningApplication> application(qint64 pid) {
@@ -48,6 +61,48 @@
             }
         }
         return std::nullopt;
+    }
+    // Moves a window and waits until it is there. The window manager may put its frame at the
+    // place, so the content may lie a little lower and further right.
+    void moveTo(const QString& window, const QPoint& place) {
+        x11Session().xdotool(
+            {"windowmove", window, QString::number(place.x()), QString::number(place.y())});
+        ASSERT_TRUE(XSession::waitUntil([&] {
+            return QRect(place, QSize(60, 60))
+                .contains(x11Session().windowGeometry(window).topLeft());
+        }));
+    }
+    // A window's geometry with the window manager's frame around it; invalid when the window
+    // has no frame widths.
+    QRect framedGeometry(const QString& window) {
+        // The property reads "... = left, right, top, bottom".
+        const QStringList widths = x11Session()
+                                       .run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"})
+                                       .section('=', 1)
+                                       .split(',');
+        if (widths.size() != 4) {
+            return QRect();
+        }
+        return x11Session().windowGeometry(window).adjusted(
+            -widths[0].trimmed().toInt(), -widths[2].trimmed().toInt(),
+            widths[1].trimmed().toInt(), widths[3].trimmed().toInt());
+    }
+    // Two windows of one editor, a window of another editor, and the first editor's pid.
+    struct EditorPair {
+        QString first;
+        QString second;
+        QString other;
+        qint64 pid = 0;
+    };
+    // Each test needs its own title: windows are found by it, also those of earlier tests.
+    EditorPair startEditorPair(const QString& title) {
+        startTestEditor(x11Session().path(title + ".txt"), title, 2);
+        const QString other =
+            startTestEditor(x11Session().path(title + "-other.txt"), "Beside " + title);
+        // With a count of 2, the editor's windows take these numbered titles.
+        const QString first = x11Session().waitForWindow(title + " 1");
+        const QString second = x11Session().waitForWindow(title + " 2");
+        return {first, second, other, pidOf(first)};
     }
 };
 }  // namespace
@@ -114,14 +169,10 @@
 
 // Two windows of one editor: activating the application brings back the one the user was in.
 TEST_F(WorkspaceFixture, ActivatesTheMostRecentlyActiveWindowOfTheProcess) {
-    const QString window = startTestEditor(x11Session().path("two.txt"), "Twin", 2);
-    const QString other = startTestEditor(x11Session().path("other.txt"), "Other Editor");
-    ASSERT_FALSE(window.isEmpty());
+    const auto [twin1, twin2, other, twinPid] = startEditorPair("Twin");
+    ASSERT_FALSE(twin1.isEmpty());
+    ASSERT_FALSE(twin2.isEmpty());
     ASSERT_FALSE(other.isEmpty());
-    // With a count of 2, the editor's windows take these numbered titles.
-    const QString twin1 = x11Session().waitForWindow("Twin 1");
-    const QString twin2 = x11Session().waitForWindow("Twin 2");
-    const qint64 twinPid = pidOf(twin1);
 
     // The user works in window 2, then window 1, then switches to the other editor.
     switchTo(twin2);
@@ -131,16 +182,70 @@
     // The order was twin2, twin1, other, so activating the process must bring back twin1; the
     // second round reverses the order and expects twin2.
     ASSERT_TRUE(workspace.activate(twinPid));
-    EXPECT_TRUE(XSession::waitUntil([&] { return activeWindow() == twin1; }))
-        << activeWindow().toStdString();
+    EXPECT_TRUE(becomesActive(twin1));
 
     switchTo(twin2);
     switchTo(other);
     ASSERT_TRUE(workspace.activate(twinPid));
-    EXPECT_TRUE(XSession::waitUntil([&] { return activeWindow() == twin2; }));
+    EXPECT_TRUE(becomesActive(twin2));
 
     // A pid that has no window gives false.
     EXPECT_FALSE(workspace.activate(999999));
+}
+
+// The extents name one window of the process, also when the user was in its other window last.
+TEST_F(WorkspaceFixture, ActivatesTheWindowOfTheProcessWithTheGivenExtents) {
+    const auto [twin1, twin2, other, twinPid] = startEditorPair("Extents");
+    ASSERT_FALSE(twin1.isEmpty());
+    ASSERT_FALSE(twin2.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    // Two places, so that the extents fit one of the two windows only.
+    moveTo(twin1, QPoint(40, 40));
+    moveTo(twin2, QPoint(240, 200));
+
+    // Without the window manager's frame, then with it.
+    for (const QRect& extents : {x11Session().windowGeometry(twin2), framedGeometry(twin2)}) {
+        SCOPED_TRACE(::testing::Message() << "extents of height " << extents.height());
+        ASSERT_TRUE(extents.isValid());
+        // After this order activate() would pick twin1.
+        switchTo(twin2);
+        switchTo(twin1);
+        switchTo(other);
+        ASSERT_TRUE(workspace.activateWindowAt(twinPid, extents));
+        EXPECT_TRUE(becomesActive(twin2));
+
+        // The window brought back this way is now the most recently active one.
+        settle();
+        switchTo(other);
+        ASSERT_TRUE(workspace.activate(twinPid));
+        EXPECT_TRUE(becomesActive(twin2));
+    }
+}
+
+TEST_F(WorkspaceFixture, ExtentsThatFitNoWindowOfTheProcessGiveItsMostRecentOne) {
+    const auto [twin1, twin2, other, twinPid] = startEditorPair("Elsewhere");
+    ASSERT_FALSE(twin1.isEmpty());
+    ASSERT_FALSE(twin2.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    switchTo(twin1);
+    switchTo(twin2);
+    switchTo(other);
+
+    // No window lies there.
+    ASSERT_TRUE(workspace.activateWindowAt(twinPid, QRect(-500, -500, 10, 10)));
+    EXPECT_TRUE(becomesActive(twin2));
+    settle();
+
+    // The extents of another process's window do not lead to that process.
+    ASSERT_TRUE(
+        workspace.activateWindowAt(pidOf(other), x11Session().windowGeometry(twin2)));
+    EXPECT_TRUE(becomesActive(other));
+    settle();
+
+    // A pid that has no window gives false and leaves the active window alone.
+    EXPECT_FALSE(workspace.activateWindowAt(999999, x11Session().windowGeometry(twin1)));
+    settle();
+    EXPECT_EQ(activeWindow(), other);
 }
 
 TEST(X11WorkspaceIdentifier, FollowsTheGtkIdThenDesktopEntriesThenTheClass) {
@@ -161,7 +266,8 @@
 }
 
 // xmessage sets no _NET_WM_PID: its process comes from the X server, so it is the frontmost
-// application, is listed, can be activated again and is what focus memory remembers.
+// application, is listed, can be activated again (with its extents too) and is what focus memory
+// remembers.
 TEST_F(WorkspaceFixture, AWindowWithoutPidHasItsProcessFromTheServer) {
     // The same scenario as the standalone xmessage test, run on the fixture's workspace and
     // connection.
@@ -197,6 +303,10 @@
         return front && front->processIdentifier != pid;
     }));
     EXPECT_TRUE(workspace.activate(pid));
-    EXPECT_TRUE(XSession::waitUntil(
-        [&] { return x11Session().xdotool({"getactivewindow"}).trimmed() == window; }));
-}
+    EXPECT_TRUE(becomesActive(window));
+
+    // The same with the window's extents.
+    switchTo(editor);
+    EXPECT_TRUE(workspace.activateWindowAt(pid, x11Session().windowGeometry(window)));
+    EXPECT_TRUE(becomesActive(window));
+}
